pack_release replaces current.json before it reads channels.json, and it writes current.json, current.json.zst and channels.json one after another. An unreadable index or a full disk therefore leaves a content root whose manifest no longer matches its channel index. Please make a failure while the three texts are prepared or written leave the three files as they were. An unreadable index should be reported before any chunk is packed, and one that cannot be checked should give an error, not an exception. A folder in the place of one of the files should also be refused before any of them changes. A successful pack must produce the same content as today.

The end of pack_release does its work in an unfortunate order. It writes current.json through write_out, then compresses the manifest text, then writes current.json.zst, and only after that looks at channels.json. Each write_out call is atomic for its own file, but nothing ties the three files together. Every step after the first write can fail, and by then the old manifest is already gone.

That matters because the channel index entry carries manifest_sha256, the hash of the manifest text that current.json holds. If current.json is new and channels.json is old, the index states a hash that the served manifest does not have. A reader that checks one against the other, as the launcher probably does, then refuses the release until somebody packs successfully again.

Take a root where stable/linux-x86_64 is at 1.0.0, and pack 1.1.0 when the disk fills up while channels.json is being written. Under the present lines current.json and current.json.zst already hold 1.1.0, the last write_out fails, and channels.json still names 1.0.0 with the hash of the old manifest. Under the new lines channels.json fails in StagedFiles::add, before any rename, so all three files still describe 1.0.0 and the same error comes back.

The second example is a channels.json that is cut short, say the text {"channels": {. Today the whole release is packed, both manifest files are replaced, and then parse_channels_json fails with the "parse channels.json" wrap. With the new lines the same wrapped error is returned right after the folder listing, before the PackJob is built, so no chunk is compressed for nothing and the manifests stay as they are.

For the writing itself I use platform::AtomicFile instead of write_file_atomic. Its header describes this very case: flush makes the bytes durable, and commit then has only the rename left, for a caller that puts several files in place in its own order. StagedFiles is a thin holder around it. add creates the folder, writes and flushes one temporary file, and commit renames them all in the order in which they were added. An AtomicFile that is dropped without a commit removes its temporary file, so an early return needs no cleanup code.

A simpler way would be to keep write_out and only move the index reading and the compression to the front. That handles the cut-short index, but not the full disk, because the second or third write can still fail after the first has replaced its target. Keeping copies of the old files and restoring them on failure is the other obvious way. It needs more writes at exactly the moment when writing has just failed, so I prefer to leave the targets alone until everything is flushed.

Three renames are still three steps, and I do not claim that they are one. What remains after staging is a rename that fails by itself, and the cause I can foresee is a folder sitting in a target's place. So add checks symlink_status first and returns an EISDIR os_error for a folder. I use symlink_status and not status because a link to a folder is a legitimate target: the atomic write replaces the link itself. The error code that symlink_status sets for a missing file is ignored on purpose, since a missing target is the normal first run.

The index is read twice, and that is deliberate. The first read only proves that the file can be read and parsed, and its value is discarded. publish reads it again just before adding this build's entry, because packing a large release takes a while and another run may have published a different channel to the same root meanwhile. Carrying the first value to the end would drop that entry. Two runs that overlap in the last moments can still lose one entry, as they can today, and cross-process locking is a separate matter.

The existence check also changes form. The present call is std::filesystem::exists(channels) without an error code, and that overload throws filesystem_error when the status cannot be determined, for example when a parent folder denies access. pack_release otherwise reports failures through Result, so read_index uses the error_code overload and returns an os_error. A missing file, or a content root that does not exist yet, is not an error for that overload, so a first pack still starts from an empty index.

I place the early check after list_files, so a bad input folder is still reported first when both the input and the index are bad. The order does shift for a release that has both a failing chunk and a bad index: the index error now wins, where previously the chunk error did. That seems right, because the cheap check runs before the expensive one and either problem stops the run anyway.

The tail moves into a publish function, which keeps pack_release to packing and checking the manifest. The build_size sum goes with it, since only the index entry uses it. The JSON construction becomes index_json with the same keys in the same order, still passed through json::write_pretty. The manifest is compressed with the same Compressor call and the same level. A successful run therefore produces the same bytes in all three files.

Durability also stays as it was. The chunks that a run writes are synced through sync_file_system before validation and publishing, so no manifest put in place names a chunk written by its own run that has not reached the disk. The staged files are opened with sync_folder set to false, as write_out did, while sync_data keeps its default of true, so flush really flushes. One small side effect remains: a failed first pack of a new channel can leave its folder behind without files, because add has to create the folder before it can place a temporary file there.

Callers need no change. The packer's main and the release fixture both call pack_release and get the same Result<PackResult>. The pack tests call it repeatedly with their options, and those runs still find an index they can read, or none at all. The differences a caller can notice are all in failures: an earlier index error, an Error in place of an exception, and the refusal text for a folder in a file's place.

A test should pack one version, save the three texts, and put a folder in place of current.json.zst. The next pack must fail, with current.json and channels.json equal to the saved texts and no temporary file left beside them. A second test should write a cut-short channels.json, pack a changed release, and expect a failure, an unchanged current.json, and no chunk file for the new content. A third should pack two channels into one root and check that both entries are in the index, so that the second read in publish stays covered.

@@ -1,5 +1,5 @@
 // The release packer: the folder walk, chunking and compression on a pool of threads, the
-// manifest and the channel index.
+// manifest and the channel index, and the publishing of these once all of them are on the disk.
 #include "tools/packer/pack.hpp"
 
 #include <fcntl.h>
@@ -36,13 +36,46 @@
 namespace quarvel::packer {
 namespace {
 
-Status write_out(const std::filesystem::path& file, std::string_view bytes) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec)
-    return fail(os_error("create folder", file.parent_path().string(), ec.value()));
-  return platform::write_file_atomic(file, bytes, {.sync_folder = false});
-}
+// The files that publish a release. Each one is written and flushed under a temporary name beside
+// its target first, and the targets are replaced only when all of them are there: a failure before
+// that (a full disk, say) leaves every target as it was. Dropped without a commit, the temporary
+// files are removed.
+class StagedFiles {
+ public:
+  // Puts bytes on the disk for file, whose folder is created when missing. The file itself is not
+  // touched before the commit.
+  Status add(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code ec;
+    // A folder in the file's place would fail the rename, after other files were replaced. A link
+    // is no obstacle: the rename replaces the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec)))
+      return fail(os_error("replace", file.string(), EISDIR));
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec)
+      return fail(os_error("create folder", file.parent_path().string(), ec.value()));
+    auto staged = platform::AtomicFile::create(file, {.sync_folder = false});
+    if (!staged)
+      return fail(std::move(staged.error()));
+    if (Status s = staged->write(bytes); !s)
+      return s;
+    if (Status s = staged->flush(); !s)
+      return s;
+    files_.push_back(std::move(*staged));
+    return {};
+  }
+
+  // Renames each file over its target, in the order they were added, up to the first failure.
+  Status commit() {
+    for (platform::AtomicFile& file : files_) {
+      if (Status s = std::move(file).commit(); !s)
+        return s;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<platform::AtomicFile> files_;
+};
 
 // One reusable compression context per thread; the output is the same as a fresh context's.
 class Compressor {
@@ -76,6 +109,46 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// "{content root}/channels.json"
+std::filesystem::path index_file(const std::filesystem::path& root) {
+  return root / "channels.json";
+}
+
+// The channel index in file; an empty one when there is no such file yet.
+Result<records::ChannelIndex> read_index(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec)
+    return fail(os_error("stat", file.string(), ec.value()));
+  if (!present)
+    return records::ChannelIndex{};
+  auto text = platform::read_file(file, constants::max_outside_bytes);
+  if (!text)
+    return fail(std::move(text.error()));
+  auto index = records::parse_channels_json(*text);
+  if (!index)
+    return fail(std::move(index.error()).wrap("parse channels.json"));
+  return index;
+}
+
+// The index as channels.json holds it: the builds by channel, then by platform.
+json::Ordered index_json(const records::ChannelIndex& index) {
+  json::Ordered all = json::Ordered::object();
+  for (const auto& [channel, platforms] : index.channels) {
+    json::Ordered by_platform = json::Ordered::object();
+    for (const auto& [platform, e] : platforms) {
+      by_platform[platform] = json::Ordered{{"version", e.version},
+                                            {"size", e.size},
+                                            {"created", e.created},
+                                            {"manifest_sha256", e.manifest_sha256}};
+    }
+    all[channel] = std::move(by_platform);
+  }
+  json::Ordered doc = json::Ordered::object();
+  doc["channels"] = std::move(all);
+  return doc;
 }
 
 struct ListedFile {
@@ -333,6 +406,37 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Puts a packed release in place: its manifest, plain and compressed, and the channel index with
+// its entry. All that can be made or written beforehand is, so that a failure there leaves the
+// release published before whole.
+Status publish(const PackOptions& options, const PackResult& result) {
+  const records::Manifest& m = result.manifest;
+  std::string packed;
+  if (Status s = Compressor().compress(result.manifest_text, options.level, packed); !s)
+    return s;
+
+  std::uint64_t build_size = 0;
+  for (const records::FileEntry& entry : m.files)
+    build_size += entry.size;
+  // Read now, not kept from the start of the run: another run may have added a build since.
+  const std::filesystem::path channels = index_file(options.output);
+  auto index = read_index(channels);
+  if (!index)
+    return fail(std::move(index.error()));
+  index->channels[options.channel][options.platform] =
+      records::ChannelEntry{m.version, build_size, m.created, result.manifest_sha256};
+
+  const std::filesystem::path release = options.output / options.channel / options.platform;
+  StagedFiles staged;
+  if (Status s = staged.add(release / "current.json", result.manifest_text); !s)
+    return s;
+  if (Status s = staged.add(release / "current.json.zst", packed); !s)
+    return s;
+  if (Status s = staged.add(channels, json::write_pretty(index_json(*index))); !s)
+    return s;
+  return staged.commit();
+}
+
 }  // namespace
 
 std::filesystem::path chunk_file(const std::filesystem::path& root,
@@ -347,6 +451,9 @@
   auto files = list_files(options.input);
   if (!files)
     return fail(std::move(files.error()));
+  // An index that does not read would fail the publishing: better now than after all the packing.
+  if (auto index = read_index(index_file(options.output)); !index)
+    return fail(std::move(index.error()));
 
   PackResult result;
   records::Manifest& m = result.manifest;
@@ -362,9 +469,6 @@
     return fail(std::move(s.error()));
   result.chunks = job.chunks();
   result.chunks_written = job.chunks_written();
-  std::uint64_t build_size = 0;
-  for (const records::FileEntry& entry : m.files)
-    build_size += entry.size;
   // The chunk files reach the disk before a manifest names them.
   if (result.chunks_written > 0) {
     auto root = platform::Dir::open(options.output);
@@ -380,42 +484,7 @@
     return fail(std::move(check.error()).wrap("packed manifest"));
   result.manifest_sha256 = text::sha256_hex(result.manifest_text);
 
-  const std::filesystem::path release = options.output / options.channel / options.platform;
-  if (auto s = write_out(release / "current.json", result.manifest_text); !s)
-    return fail(std::move(s.error()));
-  std::string packed;
-  if (auto s = Compressor().compress(result.manifest_text, options.level, packed); !s)
-    return fail(std::move(s.error()));
-  if (auto s = write_out(release / "current.json.zst", packed); !s)
-    return fail(std::move(s.error()));
-
-  records::ChannelIndex index;
-  const std::filesystem::path channels = options.output / "channels.json";
-  if (std::filesystem::exists(channels)) {
-    auto text = platform::read_file(channels, constants::max_outside_bytes);
-    if (!text)
-      return fail(std::move(text.error()));
-    auto read = records::parse_channels_json(*text);
-    if (!read)
-      return fail(std::move(read.error()).wrap("parse channels.json"));
-    index = std::move(*read);
-  }
-  index.channels[options.channel][options.platform] =
-      records::ChannelEntry{m.version, build_size, m.created, result.manifest_sha256};
-  json::Ordered doc = json::Ordered::object();
-  json::Ordered all = json::Ordered::object();
-  for (const auto& [channel, platforms] : index.channels) {
-    json::Ordered by_platform = json::Ordered::object();
-    for (const auto& [platform, e] : platforms) {
-      by_platform[platform] = json::Ordered{{"version", e.version},
-                                            {"size", e.size},
-                                            {"created", e.created},
-                                            {"manifest_sha256", e.manifest_sha256}};
-    }
-    all[channel] = std::move(by_platform);
-  }
-  doc["channels"] = std::move(all);
-  if (auto s = write_out(channels, json::write_pretty(doc)); !s)
+  if (auto s = publish(options, result); !s)
     return fail(std::move(s.error()));
   return result;
 }
